A shape's list of transmittance grids can name a grid for one face and another for any face, but the score tables do not handle that mix. Whichever entry stands last decides whether the hit face selects the target, so light lands in the wrong grid or is dropped. We want a grid listed for any face to take the light of the faces that have no entry of their own, whatever the order of the list, for the medium and for fibre detectors alike. Lists that do not mix the two must give the same tables as today.

MakeScoreTable and MakeFiberScoreTable both walk a list of trelGridUse entries and apply the same two statements to each one. They set table.FaceSelects to whether use.Face differs from AnyFace, and then they write the target into slot use.Face or, for AnyFace, into slot 0. Since FaceSelects is overwritten on every pass, its final value depends only on the last entry that is taken. The comment in MakeScoreTable says this openly. That is fine while all entries are of one kind, but it gives a wrong table once a list holds both kinds.

Take a list with TransmittanceTopRA for face 1, followed by TransmittanceSideAZ for AnyFace. Today the first entry fills slot 1 and sets FaceSelects to true, then the second fills slot 0 and sets it back to false. The table therefore claims to have a single target, and light leaving through face 1 goes to the side grid. If the two entries are swapped, FaceSelects ends as true, slot 0 holds the side grid and slot 1 the top grid. A hit on face 2 then selects an empty target, although the list says that the side grid serves any face.

The meaning I want is that an entry for a particular face always wins for that face, and an entry for AnyFace covers what is left. This needs two stages, because which faces are left is known only after the whole list has been read. In the first stage I place the targets of the named faces, mark those faces and remember the AnyFace entry. In the second stage I put the shared target into the unmarked slots. With the example above, both orders then give FaceSelects true, the top grid in slot 1 and the side grid in slot 0, slot 2 and every other slot.

Having the packet loop fall back to a shared target at scoring time would also work, but trelScoreTable would need another member and each hit another test. The table exists so that such choices are settled before the loop, and copying a trelScoreTarget into several slots costs a few pointers. The slots then share the same cell arrays, which is the intention, since their light belongs in one grid. Sorting the list so that AnyFace comes first would not be enough either, because the faces without an entry would still stay empty.

The rule is the same for the medium and for a fibre, so I put it in one template function over the record type, as MakeTarget already is. MakeScoreTable still has to leave out TransmittanceMeshVertex and the grids of the wrong dimension. It does that first, collecting the remaining entries in a trelGridUses, which already has Add and cannot overflow here because the entries are a subset of a list of the same type. The filter must come before the placing; otherwise a 2D entry could mark a face as served in a 3D model. MakeFiberScoreTable passes on result.GetUses() whole, as it applies no filter today.

One edge case matters: a face can have an entry whose grid was not allocated, probably because the region of interest does not reach it. Its target then has null cell pointers, and its light is meant to be dropped. If I decided by null pointers which slots are free, that light would flow into the shared grid and raise its total. So I mark the face from the entry itself, whether or not the grid has cells.

Lists of one kind keep their tables. If no entry names a face, FaceSelects stays at its default of false and the shared target goes into slot 0 alone, leaving the other slots empty as today. If every entry names a face, there is no shared target, and faces without an entry remain empty. When two entries share a face, or two stand for AnyFace, the later one still wins. The lists that GetTransmittanceUses returns today are probably all of one kind after the dimension filter, but that still has to be checked.

A test should pin down the mixed list in both orders and expect equal tables, with the named face keeping its own cells and another face getting the shared ones. It should also cover a named face without an allocated grid, whose slot must keep null cells. For a list with only an AnyFace entry, it should check that FaceSelects is false and that slot 1 stays empty. The fibre path deserves one such case of its own, since it reaches the shared rule without a filter in front.

@@ -2,7 +2,8 @@
  * Resolves, before the packet loop, which grid cells each kind of event is scored into. MakeTarget
  * gathers, for one grid, how a cell is located and the cell arrays of the four domains.
  * MakeScoreTable picks the medium's absorption and transmittance grids, and MakeFiberScoreTable
- * those of one fibre detector. trelScoreTables::Resolve builds both for every wavelength.
+ * those of one fibre detector; FillTransmittance spreads the latter over the faces for both.
+ * trelScoreTables::Resolve builds both for every wavelength.
  */
 #include "trelScoreTable.h"
 
@@ -54,6 +55,36 @@
   return target;
 }
 
+/**
+ * Gives the faces their targets in @p table. A use that names a face takes the light of that face;
+ * a use for any face takes that of all faces that no use names, wherever it stands in the list.
+ */
+template <class Record>
+static void FillTransmittance(const Record& result, const trelGridUses& uses, trelRules rules,
+                              trelScoreTable* table)
+{
+  // A named face counts as served even if its grid was not allocated: its light is dropped then,
+  // and must not end up in the grid of the other faces.
+  bool isNamed[MaximumNumberOfFaces] = {};
+  const trelGridUse* shared = nullptr;
+  for (const trelGridUse& use : uses) {
+    if (use.Face == AnyFace) {
+      shared = &use;
+      continue;
+    }
+    isNamed[use.Face] = true;
+    table->FaceSelects = true;
+    table->Transmittance[use.Face] = MakeTarget(result, use.Grid, rules);
+  }
+  if (!shared) return;
+  // Where no face selects, slot 0 is the only target.
+  const trelScoreTarget target = MakeTarget(result, shared->Grid, rules);
+  const int slots = table->FaceSelects ? MaximumNumberOfFaces : 1;
+  for (int face = 0; face < slots; ++face) {
+    if (!isNamed[face]) table->Transmittance[face] = target;
+  }
+}
+
 /** Whether the grid belongs to a model of this dimension. */
 static bool HasDimension(trelGridId id, SimulationDimension dimension)
 {
@@ -79,15 +110,15 @@
   table.Elements = MakeTarget(result, AbsorptionElement, parameter.GetRules());
   table.AbsorbedStripes = result.GetAbsorbedTotals().GetStripes();
   table.AbsorbedGates = result.GetAbsorbedTotals().GetGates();
+  // Only what is left after this choice may name a face.
+  trelGridUses uses;
   for (const trelGridUse& use :
        GetTransmittanceUses(shape, parameter.GetTransmittanceCoordinate())) {
     if (use.Grid == TransmittanceMeshVertex) continue;  // filled from the faces after the run
     if (!HasDimension(use.Grid, dimension)) continue;
-    // FaceSelects is set by each use, so the last one decides it; a use for any face fills slot 0.
-    table.FaceSelects = use.Face != AnyFace;
-    table.Transmittance[table.FaceSelects ? use.Face : 0] =
-        MakeTarget(result, use.Grid, parameter.GetRules());
+    uses.Add(use);
   }
+  FillTransmittance(result, uses, parameter.GetRules(), &table);
   return table;
 }
 
@@ -95,10 +126,7 @@
 {
   trelScoreTable table;
   table.Window = result.GetWindow();
-  for (const trelGridUse& use : result.GetUses()) {
-    table.FaceSelects = use.Face != AnyFace;
-    table.Transmittance[table.FaceSelects ? use.Face : 0] = MakeTarget(result, use.Grid, rules);
-  }
+  FillTransmittance(result, result.GetUses(), rules, &table);
   return table;
 }
 
